Clearing the package list is meant to make package entries fail to open while their names stay registered, but the package tests never clear the list. Cover that, along with an entry opened beforehand and loading the package again, so shutdown behaviour cannot change unnoticed.

The file's opening comment lists what the tests cover, and the list ends with text mode, the end flag and loading the same package path again. Clearing the list is missing from it. TPackageList::Clear has a definite contract: it unmaps every package, and entries still in the path map then fail to open. That is a state in which the two process-wide stores disagree on purpose, so a regression there is easy to miss.

I want a separate case rather than more checks in the neighbouring one, which ends by expecting "<cannot open>" for inner.txt. The new case needs a package that is really mapped, because it has to show an entry working, then failing, then working again. Load writes such a package under assets, and the same "::assets/p.hvp" path can be registered a second time from the file that is still on disk.

The edge case that matters most is a handle opened before the clear. Every open package entry shares the mapping with its handler, so dropping the handler must not take the bytes away from that reader. The test should therefore pin down both sides: a new open is refused, while the older handle still reads all 3 bytes. To check that the name survives, I ask the path map directly for the key, because the contract speaks of entries still in the map. The opening comment also has to mention the new subject.

As an example, take a package whose a.txt holds "abc". After Load it sits at index 0. After Clear the count is 0, Find gives -1 for the package path, a.txt still has a non-empty location, and ReadAll returns "<cannot open>". Once LoadPackageDirectory runs again, ReadAll returns "abc". At present the tests state none of these results for a cleared list. With the new case, a Clear that left a handler behind would fail on the count.

@@ -5,7 +5,7 @@
  * opens a name and returns everything it reads. PutU32 patches little-endian fields to build
  * damaged directories. The tests cover a bad magic, directories that are short or oversized,
  * entries that lie outside the file, which of packages and loose files wins, text mode, the end
- * flag, and loading the same package path again.
+ * flag, loading the same package path again, and clearing the package list.
  */
 #include "engine/foundation/files/TPackageList.h"
 
@@ -220,6 +220,26 @@
     EXPECT_EQ(ReadAll("inner.txt"), "<cannot open>");
 }
 
+TEST_F(TPackageListTest, AClearedListOpensNoEntryUntilThePackageIsLoadedAgain)
+{
+    ASSERT_TRUE(Load("p.hvp", Package({{"a.txt", "abc"}})));
+    TFile open;
+    ASSERT_TRUE(open.Open("a.txt", kFileReadBinary));
+
+    TPackageList::Get().Clear();
+    EXPECT_EQ(TPackageList::Get().GetCount(), 0);
+    EXPECT_EQ(TPackageList::Get().Find("::assets/p.hvp"), -1);
+    // The key stays in the path map, but its location no longer names a package.
+    EXPECT_GT(TPathMap::Get().Find("a.txt").Length(), 0);
+    EXPECT_EQ(ReadAll("a.txt"), "<cannot open>");
+    char buffer[4] = {};
+    EXPECT_EQ(open.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "abc") << "an entry opened before the clear keeps its mapping";
+
+    ASSERT_TRUE(LoadPackageDirectory(TPathMap::Get(), "::assets/p.hvp"));
+    EXPECT_EQ(ReadAll("a.txt"), "abc");
+}
+
 TEST_F(TPackageListTest, BadPackageLocationsFailToOpen)
 {
     ASSERT_TRUE(Load("p.hvp", Package({{"a.txt", "a"}})));
